Samples can be generated with strong mains hum, baseline drift, noise or motion artifacts, but the EDF+, BDF+ and GDF files declare a physical range that depends on the DC offset setting alone. When the impairments swing a channel past that range, its samples cannot be stored as generated, so the file no longer carries the signal a reader is checked against. Please support such recordings in all three formats: the declared range should hold every sample written. Recordings that already fit must keep the range, and so the resolution, they have today.

Both writers take their physical range from `AcquisitionSampleRecording::RangeUv(offsetMv)`, which is the largest offset plus `kSignalRoomUv`, that is 15,000 uV. The comment on that constant promises that baselines, waves and noise stay within it. Nothing in the calculation looks at the signal itself or at the impairment settings, so the promise holds only while the generated signal is reasonably quiet.

The impairments can break it. The sample settings allow mains hum and drift of up to 20,000 uV each and noise with an SD of up to 5,000 uV, and motion artifacts of several millivolts can come on top. `SampleRecording::ChannelSignal` returns the signal with all of these included, and `Signals` converts it to microvolts and adds the offset. A single strong mains setting is therefore enough to pass 15,000 uV when the offset is zero.

A sample beyond the declared physical maximum has no digital value that represents it. EDFlib probably pins such a value to the limit, which would flatten the tops of the hum without any error. What libGDF does with one still has to be checked. In either case the file cannot hold the generated value, and these files exist so that readers can be compared with the generated signal sample by sample.

Raising `kSignalRoomUv` to cover the worst case is the obvious shortcut, but I reject it. It would coarsen the digital step of every ordinary recording, which matters most for the 16-bit samples of EDF+. It would also change what `RangeUv` returns, and the reader test derives its expected step size from that function. `RangeUv` should keep its signature and its values.

Deriving a bound from the impairment settings is the next candidate. It would have to add up hum, drift, noise and overlapping artifacts, and Gaussian noise has no firm bound at all. Such a sum would also widen the range for many recordings whose samples happen to fit. The largest magnitude actually present is simpler and exact, and `Signals` already visits every value when it converts the units, so I can track the maximum in that same loop.

The maximum has to be taken after the offset is added, because the file stores that sum. With a large `offsetMv`, a channel whose offset lands near zero has plenty of room for hum, while one near the limit has only the 15,000 uV. Measuring the final values covers both cases without special treatment. The absolute value is the right measure because the physical limits are set symmetrically, at plus and minus the range.

The range and the signals now belong together, so I let `Signals` return a small struct, `ScaledSignals`, with the channels, the sample count and the range. The calculation of whole 10 ms records moves there too, since both writers repeat it today. Each writer unpacks the result with a structured binding and keeps its existing local names, so the code that writes the samples can stay as it is. A writer also cannot pair the signals with a range meant for others.

The choice itself sits in `RangeHolding`. When the largest magnitude is no more than `RangeUv(offsetMv)`, it returns that value untouched, so a recording that fits gets the same range as before. Otherwise it rounds the largest magnitude up to a multiple of `kRangeStepUv`, 1,000 uV. A whole number matters here because an EDF header gives each physical limit eight characters: "-1019000" fits exactly, whereas a fractional limit of that size would not.

Take `offsetMv` 0 and a mains amplitude of 20,000 uV, and suppose the largest sample comes out at 20,400 uV. Under the present code the range is 15,000 uV, so that sample lies 5,400 uV outside it. With the new code `RangeHolding` returns 21,000 uV and the sample fits. The price in EDF+ is a digital step of about 0.64 uV instead of about 0.46 uV. If the largest sample were 3,000 uV, both versions would declare 15,000 uV.

At the other end, `offsetMv` 1000 gives `RangeUv` 1,015,000 uV. A channel with an offset close to the limit and strong hum might peak at 1,018,300 uV, which is outside the range today and leads to a range of 1,019,000 uV afterwards. A peak of exactly 1,015,000 uV keeps the usual range, because the comparison is `<=` and a sample equal to the physical maximum can still be stored.

I use one range for all channels instead of one per channel. The formats would allow separate limits, and quiet channels would then keep a slightly finer step. But a single step for the whole file is what the writers produce today and what a comparison can reason about easily. The comments on `kSignalRoomUv`, `OpenForWriting` and `RangeUv` need to say that the range may be widened. The header's description of `RangeUv` as the range written will then hold only for recordings that fit, which deserves a follow-up there.

A test should write a short recording with `mainsUv` at 20,000 and no offset in each format, read it back and compare every channel with `ChannelSignal` converted to microvolts. The tolerance should come from the range the file declares, because `RangeUv` is too small in that case. A second test should write the default settings and check that the declared limits are still plus and minus `RangeUv(offsetMv)`. Together they pin down that loud recordings survive and that ordinary ones lose no resolution.

@@ -31,7 +31,8 @@
 
 namespace {
 
-constexpr double kSignalRoomUv = 15000;  // the sample's baselines, waves and noise stay within this
+constexpr double kSignalRoomUv = 15000;  // the sample's baselines, waves and own noise stay within this
+constexpr double kRangeStepUv = 1000;    // a range widened for strong impairments is a multiple of this
 constexpr int kRecordDuration = 1000;    // 10 ms in EDFlib's units of 10 us
 constexpr long long kAnnotationUnitsPerMs = 10;  // EDFlib's annotation times count 100 us
 constexpr double kGdfDigital = 2147483647.0;
@@ -56,7 +57,8 @@
   if (!ok) throw IoError(path, "EDFlib cannot " + what);
 }
 
-// Every signal in microvolts over the range the offsets need, at 1000 Hz in 10 ms records.
+// Every signal in microvolts over plus and minus rangeUv, the same for all of them, at 1000 Hz in
+// 10 ms records.
 int OpenForWriting(const std::string& path, bool bdf, double rangeUv) {
   const int handle = edfopen_file_writeonly(path.c_str(), bdf ? EDFLIB_FILETYPE_BDFPLUS : EDFLIB_FILETYPE_EDFPLUS,
                                             kChannels);
@@ -80,9 +82,34 @@
   return handle;
 }
 
-// The signals with their offsets, channel by channel: sample k is the signal at k ms.
-std::vector<std::vector<double>> Signals(const SampleSettings& settings, double offsetMv, int64_t samples) {
+// What both writers put into the file.
+struct ScaledSignals {
+  // In microvolts with their offsets, channel by channel: sample k is the signal at k ms.
+  std::vector<std::vector<double>> channels;
+  int64_t samples = 0;  // of each channel, filling whole records
+  double rangeUv = 0;   // the physical range to declare: every sample lies within plus and minus this
+};
+
+// The physical range for signals whose largest magnitude, offset included, is largestUv. A
+// recording that fits RangeUv gets exactly that, so strong impairments elsewhere never cost it
+// resolution. Otherwise the range is the largest magnitude rounded up to whole millivolts: 20,400
+// uV gives 21,000 uV. It stays a whole number because an EDF header has only eight characters for
+// each physical limit.
+double RangeHolding(double largestUv, double offsetMv) {
+  const double usual = AcquisitionSampleRecording::RangeUv(offsetMv);
+  if (largestUv <= usual) return usual;
+  return std::ceil(largestUv / kRangeStepUv) * kRangeStepUv;
+}
+
+// The signals with their offsets, and the range that holds them all.
+ScaledSignals Signals(const SampleSettings& settings, double offsetMv) {
+  // Whole 10 ms records covering every E00 row and the sample before the first.
+  const int64_t samples = SampleRecording::FramesAfterHeader(settings) / AcquisitionSampleRecording::kRecordSamples *
+                          AcquisitionSampleRecording::kRecordSamples;
   std::vector<std::vector<double>> signals;
+  // Mains, drift, noise and artifacts can swing past the usual room, so the range is chosen from
+  // the samples themselves.
+  double largestUv = 0;
   for (int channel = 1; channel <= kChannels; ++channel) {
     std::vector<double> signal = SampleRecording::ChannelSignal(settings, channel);
     // resize cuts each channel to the whole records being written, or pads a shorter channel with
@@ -91,10 +118,13 @@
     const double offset = AcquisitionSampleRecording::OffsetUv(settings, offsetMv, channel);
     // Dividing by kUnitsPerMicrovolt turns the E00 units into microvolts before the channel's
     // offset is added.
-    for (double& value : signal) value = value / SampleImpairments::kUnitsPerMicrovolt + offset;
+    for (double& value : signal) {
+      value = value / SampleImpairments::kUnitsPerMicrovolt + offset;
+      largestUv = std::max(largestUv, std::abs(value));
+    }
     signals.push_back(std::move(signal));
   }
-  return signals;
+  return {std::move(signals), samples, RangeHolding(largestUv, offsetMv)};
 }
 
 // Each wave and the time of its first activation.
@@ -117,11 +147,8 @@
 }
 
 void WriteEdf(const std::string& path, bool bdf, const SampleSettings& settings, double offsetMv) {
-  // Whole 10 ms records covering every E00 row and the sample before the first.
-  const int64_t samples = SampleRecording::FramesAfterHeader(settings) / AcquisitionSampleRecording::kRecordSamples *
-                          AcquisitionSampleRecording::kRecordSamples;
-  const std::vector<std::vector<double>> signals = Signals(settings, offsetMv, samples);
-  const int handle = OpenForWriting(path, bdf, AcquisitionSampleRecording::RangeUv(offsetMv));
+  const auto [signals, samples, rangeUv] = Signals(settings, offsetMv);
+  const int handle = OpenForWriting(path, bdf, rangeUv);
   std::vector<double> record(AcquisitionSampleRecording::kRecordSamples);
   bool ok = true;
   // Records go out one at a time and, within each record, the channels in order, one EDFlib call
@@ -141,10 +168,8 @@
 // annotations as events of user type 1 (this libGDF writes no header 3, so the texts given
 // to the events do not reach the file: a reader sees them as "event type 1").
 void WriteGdf(const std::string& path, const SampleSettings& settings, double offsetMv) {
-  const int64_t samples = SampleRecording::FramesAfterHeader(settings) / AcquisitionSampleRecording::kRecordSamples *
-                          AcquisitionSampleRecording::kRecordSamples;
-  const std::vector<std::vector<double>> signals = Signals(settings, offsetMv, samples);
-  const double range = AcquisitionSampleRecording::RangeUv(offsetMv);
+  // libGDF takes each channel whole, so the sample count is not needed here.
+  const auto [signals, samples, range] = Signals(settings, offsetMv);
   try {
     gdf::Writer writer;
     writer.getHeaderAccess().setRecordDuration(AcquisitionSampleRecording::kRecordSamples, 1000);
@@ -209,7 +234,8 @@
 }
 
 // The largest offset plus the room the waves need: 1,000 mV of offset gives a range of 1,015,000
-// uV either way.
+// uV either way. This is the range written unless strong impairments take a sample beyond it; the
+// writers then declare the wider one from RangeHolding.
 double AcquisitionSampleRecording::RangeUv(double offsetMv) { return offsetMv * 1000.0 + kSignalRoomUv; }
 
 void AcquisitionSampleRecording::Check(const SampleSettings& settings, double offsetMv) {
